The `generate` and `daily` commands print each board only as a JSON line, with positions, orientations and equation texts. Scripts need that, but a person checking a board has to draw the crossword by hand to see where its equations cross. Both commands should accept `--format grid`, which shows each board as a text grid under a heading with its tier, seed and rating, and with its date for `daily`. A blank line should end each board. `--format json` should give today's output and remain the default. An unknown format should be a usage error, reported before any board is printed.

Both commands end in `PrintBoard`, which passes the result of `BoardJson` to `std::puts`. That is the only output form, and it suits the scripts and benchmarks that the comment at the top names. The same comment also names players' tools. Anyone working on those sooner or later wants to look at a board, and the JSON line is poor for that.

The difficulty lies in what the JSON holds. A board is a list of equations, each with a position, an orientation and a text. To see the crossword, a reader has to place each text on squared paper and work out which characters share a cell. The program already has all of this data when it prints, so the drawing belongs here.

I make the choice an option that takes a value, `--format json` or `--format grid`. A plain `--grid` flag would also work, but a named format lets a script state that it wants JSON, and it leaves room for another form without a second flag that could contradict the first. The spelling is the same for both commands, so I define one `OptionSpec` and put it in both option tables. `HelpText()` is written from those tables, so the help picks the option up without any further work.

Reading the option is also shared. `FormatOption` returns a `platform::Result<BoardFormat>`, so the refusal text exists once and each command only passes it to `Usage` with its own name. An optional, as `ParseTier` returns, would make both commands repeat the message. Without the option the result is `BoardFormat::Json`. Names are matched exactly, so `Grid` with a capital letter is refused with `unknown format "Grid" (expected json or grid)`. That is as strict as the lower-case tier names.

I read the format after the other arguments of each command. A line that has a bad count as well as a bad format therefore still reports the count first. The check also comes before the loop, so a mistyped format leaves standard output empty even when many boards were asked for.

For the drawing, `BoardGrid` goes over the equations twice. The first pass finds the size: the last character of an equation is the farthest cell it reaches to the right or downwards, so the largest `x` and `y` of those cells, plus one, give the width and height. The second pass writes each character into its cell. Both passes use `GridCell::OfCharacter`, which already defines how an orientation maps an index to a cell, so I do not write that rule a second time. Boards are placed from (0, 0), so no offset has to be subtracted.

Where two equations cross, both write to the same cell. The generator promises that crossings lie on digits that agree, so the second write stores the character that is already there, and the order of the equations does not affect the drawing. I see no point in checking the agreement again while printing.

Cells that no equation covers are shown as a dot. Spaces would look lighter, but then rows would carry invisible trailing blanks, or would differ in length if those were trimmed. With dots every row of a board has the same width, a column can be counted by eye, and no row can be mistaken for the blank line that ends a board.

Take a hard board with seed 7 and rating 3 that has `8+4=12` across from (0, 0) and `2+3=5` down from (5, 0). Today the only output is its JSON line, with the two positions and the orientations 0 and 1, and the reader has to notice that both equations use cell (5, 0). With `--format grid` the heading is `hard, seed 7, rating 3` and the first row is `8+4=12`. The next four rows are `.....+`, `.....3`, `.....=` and `.....5`, followed by a blank line. The shared 2 is visible at once.

The heading is needed because the grid alone loses the tier, seed and rating that the JSON carries. The tier and seed are also what `generate` takes to print the same board again. For `daily` the seed is a day number, which nobody recognises as a date, so the heading starts with the date. For `--date 2023-12-31 --days 2 --format grid` the headings begin with `2023-12-31, expert, seed 19722` and `2024-01-01, easy, seed 19723`. To have the date at hand, the loop in `RunDailyCommand` keeps the result of `FromDayNumber` in a variable, and `PrintBoard` takes it as an optional `CivilDate` that `generate` leaves out.

Each row from `BoardGrid` ends in its own newline, and `std::puts` adds one more, which makes the blank line. I end every board with it instead of only separating neighbours. The loops then need no special case for the first or last board, and a program reading the stream knows that a board is complete as soon as the blank line arrives.

The JSON path must not change, because scripts and benchmarks read it. In that branch `PrintBoard` makes the same `std::puts(BoardJson(board).c_str())` call as before and returns. The heading and the grid are built only for the other format, so the default does no extra work. A count or a number of days of 0 still prints nothing, whichever format is chosen.

The drawing could live beside `BoardJson` in the graded board code. For now these two commands are its only users, and the grid is a display form that nothing reads back, whereas the JSON is read by `solve`. Keeping it in the anonymous namespace here avoids widening a shared interface. If another command wants it later, it is a self-contained function and easy to move.

Tests should pin down that the output without `--format` equals the output with `--format json`, for both commands. For the grid, they should check the heading, that all rows of a board have equal length, that the number of characters other than dots equals the board's `cells`, and that each board ends in a blank line. A `daily` range across a year end should show both dates. An unknown format should return `EXIT_USAGE` and print nothing to standard output.

@@ -1,16 +1,21 @@
 // `sumcross generate --tier T --seed N [--count K]` and `sumcross daily --date YYYY-MM-DD`:
 // graded boards as one JSON line each, for players' tools, scripted checks and the benchmarks.
+// With `--format grid` both draw the boards as text instead, for people.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
+#include "game/GridCell.h"
 #include "game/graded/BoardGenerator.h"
 #include "game/graded/CivilDate.h"
 #include "game/graded/DailyBoard.h"
+#include "game/graded/GradedBoard.h"
 #include "game/graded/Tier.h"
 
 namespace sumcross {
@@ -55,15 +60,90 @@
     return parsed;
 }
 
-void PrintBoard(const GradedBoard& board) {
-    // `puts` adds the newline that ends each JSON line.
-    std::puts(BoardJson(board).c_str());
+// How a command writes its boards.
+enum class BoardFormat {
+    Json,  // one line each, as BoardJson writes it
+    Grid,  // a heading, the drawn grid and a blank line
+};
+
+// Both commands take this option, spelled and explained the same way.
+constexpr OptionSpec FORMAT_OPTION = {"--format", OptionValue::Required, "F",
+                                      "json, one line per board, or grid, a drawing "
+                                      "(default json)"};
+
+// The format a command line asks for, JSON when it names none, or the usage message.
+platform::Result<BoardFormat> FormatOption(const ParsedCommandLine& parsed) {
+    const std::optional<std::string> name = parsed.Last("--format");
+    if (!name || *name == "json") {
+        return BoardFormat::Json;
+    }
+    if (*name == "grid") {
+        return BoardFormat::Grid;
+    }
+    return platform::Result<BoardFormat>::Error("unknown format \"" + *name +
+                                                "\" (expected json or grid)");
+}
+
+// What the drawing shows where no equation runs. A visible character keeps the columns countable
+// and every row of a board equally long.
+constexpr char EMPTY_CELL = '.';
+
+// The board as text: a line for each row of the grid, a character for each cell.
+std::string BoardGrid(const GradedBoard& board) {
+    // Boards are placed from (0, 0), so the farthest last character gives the size.
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const BoardEquation& equation : board.equations) {
+        const int32_t length = static_cast<int32_t>(equation.text.size());
+        const GridCell last =
+            GridCell::OfCharacter(equation.position, equation.orientation, length - 1);
+        width = std::max(width, last.x + 1);
+        height = std::max(height, last.y + 1);
+    }
+    std::vector<std::string> rows(static_cast<size_t>(height),
+                                  std::string(static_cast<size_t>(width), EMPTY_CELL));
+    for (const BoardEquation& equation : board.equations) {
+        // Crossing equations agree on the digit they share, so writing it twice is harmless.
+        GridCell cell = equation.position;
+        for (size_t i = 0; i < equation.text.size(); ++i) {
+            cell = GridCell::OfCharacter(equation.position, equation.orientation,
+                                         static_cast<int32_t>(i));
+            rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = equation.text[i];
+        }
+    }
+    std::string grid;
+    for (const std::string& row : rows) {
+        grid += row;
+        grid += '\n';
+    }
+    return grid;
+}
+
+// `day` is the date of a daily board; only the heading of a drawn board shows it.
+void PrintBoard(const GradedBoard& board, BoardFormat format,
+                const std::optional<CivilDate>& day = std::nullopt) {
+    if (format == BoardFormat::Json) {
+        // `puts` adds the newline that ends each JSON line.
+        std::puts(BoardJson(board).c_str());
+        return;
+    }
+    std::string heading;
+    if (day) {
+        heading = FormatCivilDate(*day) + ", ";
+    }
+    heading += TierName(board.tier);
+    heading += ", seed " + std::to_string(board.seed);
+    heading += ", rating " + std::to_string(board.rating);
+    std::puts(heading.c_str());
+    // The last row brings its own newline, so the one `puts` adds makes the blank line.
+    std::puts(BoardGrid(board).c_str());
 }
 
 constexpr OptionSpec GENERATE_OPTION_TABLE[] = {
     {"--tier", OptionValue::Required, "T", "easy, medium, hard or expert"},
     {"--seed", OptionValue::Required, "N", "the first board's seed, a whole number"},
     {"--count", OptionValue::Required, "K", "how many boards (default 1)"},
+    FORMAT_OPTION,
 };
 
 // Days one daily command prints at most: the dates stay within four-digit years.
@@ -72,6 +152,7 @@
 constexpr OptionSpec DAILY_OPTION_TABLE[] = {
     {"--date", OptionValue::Required, "YYYY-MM-DD", "the day"},
     {"--days", OptionValue::Required, "N", "that day and the N - 1 after it (default 1)"},
+    FORMAT_OPTION,
 };
 
 }  // namespace
@@ -122,11 +203,15 @@
         }
         count = *value;
     }
+    const platform::Result<BoardFormat> format = FormatOption(*parsed);
+    if (!format) {
+        return Usage("generate", format.error());
+    }
     // Seed 7 with a count of 3 prints the boards of seeds 7, 8 and 9, so a single board can be had
     // again later by giving its own seed.
     for (int32_t i = 0; i < count; ++i) {
         // Seeds run on past the largest one back to 0.
-        PrintBoard(GenerateBoard(*tier, *seed + static_cast<uint64_t>(i)));
+        PrintBoard(GenerateBoard(*tier, *seed + static_cast<uint64_t>(i)), *format);
     }
     return 0;
 }
@@ -157,10 +242,15 @@
         }
         days = *value;
     }
+    const platform::Result<BoardFormat> format = FormatOption(*parsed);
+    if (!format) {
+        return Usage("daily", format.error());
+    }
     for (int32_t i = 0; i < days; ++i) {
         // Adding to a day number rather than to the day of the month carries over month and year
         // ends: 2023-12-31 with --days 2 prints that day and 2024-01-01.
-        PrintBoard(DailyBoard(FromDayNumber(DayNumber(*date) + i)));
+        const CivilDate day = FromDayNumber(DayNumber(*date) + i);
+        PrintBoard(DailyBoard(day), *format, day);
     }
     return 0;
 }
